The kill-rules test lets wrong points through. For the pow killer it only adds up the chain popups and counts the lives, so five 400s pass for 400, 800, 1000, 2000 and 4000. For the other chain killers it looks at the 400 and 100 popups and misses any other kind in the chain. Nothing checks which popup belongs to which place in the chain. The test should fail on any of these. When a game does not start, or a killer's fate or chain is wrong, the failure should also name the killer and the enemy concerned, as far as one is involved.

The weak spot is the block at the end of EveryKillerAgainstEveryEnemy that judges the points. It has three branches, and each looks at only some of the popups. Projectiles are checked for 100s and for the absence of 400s. The pow killer is checked by a sum over six kinds plus a count of lives. Every other killer is checked for 400s and for the absence of 100s. None of the three says what the complete set of popups should be, so a wrong kind can slip through in each of them.

The pow killer is the clearest case. Take eleven kills as the example, with the chain starting at 2. The correct result is one each of obj_400pts, obj_800pts, obj_1000pts, obj_2000pts and obj_4000pts, then six obj_1uppts. Suppose the chain were broken so that the first five kills all gave 400. The present sum is 5 + 6 = 11, which equals kills, and the lives are 6, which equals kills - 5. Both expectations pass although four of the five point values are wrong.

The last branch has a similar hole. Suppose an armed shell gave its proper 400 and also an 800 for the same kill. The count of obj_400pts still equals kills, obj_100pts is still 0, and nothing asks about obj_800pts. The same branch serves the killers that should kill nothing, where kills is 0, so a stray 800 or 1000 from a resting shell would pass too.

I want one statement that covers every branch: the popups in the room, by kind, equal the popups the kills are due. A map from object name to count does this well. PopupsShown fills it from the room and leaves out the kinds with no popup, and PopupsDue builds the expected one from the killer and the number of kills. Comparing the two maps catches a missing popup, an extra one and one of the wrong kind, and gtest prints both maps on failure, so the wrong kind can be read straight from the output.

For the broken pow chain above, the shown map holds five obj_400pts and six obj_1uppts, while the due map holds one of each of the five point kinds and six obj_1uppts, so the comparison fails. For the shell with the extra 800s, the shown map has an obj_800pts entry that the due map lacks, and it fails as well. When kills is 0 the due map is empty, so any popup of the listed kinds is an error.

I considered simply adding more EXPECT_EQ lines to each branch. That would repeat the list of kinds three times, and the branches could drift apart again. With the kinds in kChainPopups, in chain order, both the counting and the expectation read from the same table. ChainPopup maps a place to its entry and holds at the last one, which is how a life for every kill past the fifth comes out.

No existing check may be lost. In the pow branch, the due map for eleven kills has eleven popups in total and six lives, which is exactly what the sum and kills - 5 demanded. In the projectile branch it has only 100s, so the check that no 400 appears is contained in it. In the last branch it has only 400s, so the check on the 100s is contained too. The sound expectations on snd_bump and snd_kick3 are about something else, so they stay, each under the same condition as before.

One thing the room-wide comparison cannot show is order. All the pow killer's kills fall in the same step, and a tally of one each would look the same if the 1000 and the 2000 changed places. The chain value afterwards does not help, because it only says how many kills there were. So the tally needs a companion that looks at one place at a time.

That companion is a second test with a single obj_wumpet and a single obj_powkiller, the killer's hitpoint set to the place under test. It runs through places 2 to 7, one for each entry of kChainPopups, and two places more, 8 and 9, to pin that the life repeats. Each round expects the wumpet to be dead, exactly one popup of the right kind, and a hitpoint one higher than it started. With the 1000 and 2000 swapped, place 4 would show obj_2000pts where obj_1000pts is due, and the round would fail.

I use the pow killer there because the present test already takes it through those places in one step, so the expectations rest on behaviour that is checked today. The other killers are started at 2 only, and whether they share the same chain code all the way up is probably so, but I would not build a new expectation on it without checking the game's scripts first.

The starting value 2 appears as a bare number where hitpoint is set, and again in the expected chain, 2 + n for the pow killer or 3 for the others. The new table depends on that same number, since its first entry is what place 2 gives. I name it kChainStart and use it in both spots, so the value set on the killer and the popup expected from it cannot disagree.

The other half of the problem is attribution. SCOPED_TRACE(k.what) currently comes after ASSERT_TRUE(room.Start()), so a failed start does not say which killer's round it was. Moving the trace to the top of the round fixes that. The killer's creation assertion has the same flaw towards the enemy, so it gets v.object as its message.

The loop over the killers goes by id alone. If one of the shells is gone or its chain stands at 2 where 3 is expected, the output names the shell but not the enemy it met, and finding the pair means debugging. Apart from the pow killer, a killer is pushed for each enemy in the same order, so going by index lets the trace name kVictims[i].object. The pow killer is alone in the list and faces all of them, so its trace says every enemy rather than naming the first one wrongly.

What matters for compatibility is that the test keeps its name and that no expectation about the game itself becomes looser. The stricter ones follow the rules the test's own comment already states: a chain at 2 gives 400, a projectile gives a flat 100, and the pow killer chains from kill to kill. The cost is eight more short game starts for the places of the chain, which is small beside the start each killer already needs.

@@ -4,7 +4,9 @@
 // (a brick breaking, a held shell or round wumpet spent, the hero's hands).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,18 +97,51 @@
     return n;
 }
 
+// Where the tests start a killer's chain, and the popups it gives from there
+// on, place by place; the last, a life, goes on for every later kill.
+constexpr int32_t kChainStart = 2;
+const char* const kChainPopups[] = {"obj_400pts",  "obj_800pts",  "obj_1000pts",
+                                    "obj_2000pts", "obj_4000pts", "obj_1uppts"};
+// A projectile's points, whatever the chain.
+const char* const kFlatPopup = "obj_100pts";
+
+// The popup of a kill made with the chain at the place (kChainStart or more).
+const char* ChainPopup(int32_t place) {
+    return kChainPopups[std::min(size_t(place - kChainStart), std::size(kChainPopups) - 1)];
+}
+
+// How many popups of each kind, the kinds without any left out.
+using Popups = std::map<std::string, size_t>;
+
+Popups PopupsShown(const CEnemyRoom& room) {
+    Popups shown;
+    if (const size_t flat = room.Count(kFlatPopup)) shown[kFlatPopup] = flat;
+    for (const char* popup : kChainPopups)
+        if (const size_t count = room.Count(popup)) shown[popup] = count;
+    return shown;
+}
+
+// The popups due for the kills: one killer for all goes up its chain, else
+// each kill is the first of a killer of its own.
+Popups PopupsDue(const Killer& k, bool oneForAll, size_t kills) {
+    Popups due;
+    for (size_t i = 0; i < kills; ++i)
+        ++due[k.flat100 ? kFlatPopup : ChainPopup(kChainStart + (oneForAll ? int32_t(i) : 0))];
+    return due;
+}
+
 // Every killer, in each state its rule reads, against every kind of enemy:
 // whether the enemy dies and leaves its own body where it was, the points
-// (the killer's chain, at 2, gives 400; a projectile a flat 100; the one pow
-// killer over the whole view chains from kill to kill), and what becomes of
-// the killer and of the hero's hands.
+// and no others (the killer's chain, at 2, gives 400; a projectile a flat
+// 100; the one pow killer over the whole view chains from kill to kill), and
+// what becomes of the killer and of the hero's hands.
 TEST(KillRules, EveryKillerAgainstEveryEnemy) {
     const size_t n = std::size(kVictims);
     for (const Killer& k : Killers()) {
+        SCOPED_TRACE(k.what);
         CEnemyRoom room(Floors());
         room.game.SetCode("kls_Object_obj_slider_Step_0", HeroHoldsStill); // the slide stays put
         ASSERT_TRUE(room.Start()) << room.game.harness.Error();
-        SCOPED_TRACE(k.what);
         SetSlot(room.Hero(), KSLOT(holding), 2);
         const bool oneForAll = k.dx < 0;
         std::vector<int32_t> enemies, killers;
@@ -119,9 +154,9 @@
             const double boxLeft = v.centred ? EnemyX(i) - 8 : EnemyX(i);
             Instance* killer =
                 room.Make(k.object, oneForAll ? 0 : boxLeft + k.dx, oneForAll ? 0 : EnemyY(i) + k.dy);
-            ASSERT_NE(killer, nullptr);
+            ASSERT_NE(killer, nullptr) << v.object;
             for (const auto& [slot, value] : k.state) SetSlot(killer, slot, value);
-            SetSlot(killer, KSLOT(hitpoint), 2);
+            SetSlot(killer, KSLOT(hitpoint), kChainStart);
             SetVar(killer, kv_hspeed, k.hspeed);
             SetVar(killer, kv_gravity, 0);
             killers.push_back(killer->id);
@@ -144,12 +179,14 @@
                     << "the killer's own body";
             }
         }
-        for (const int32_t id : killers) {
-            Instance* left = Instance_FindById(id);
+        for (size_t i = 0; i < killers.size(); ++i) {
+            SCOPED_TRACE(oneForAll ? "every enemy" : kVictims[i].object); // whom it met
+            Instance* left = Instance_FindById(killers[i]);
             const bool there = left != nullptr && left->IsLive();
             EXPECT_EQ(there, k.spent == kKeeps);
             if (there && k.kills) {
-                EXPECT_EQ(CTheGame::Slot(left, KSLOT(hitpoint)), oneForAll ? 2 + n : 3) << "its chain goes on";
+                EXPECT_EQ(CTheGame::Slot(left, KSLOT(hitpoint)), kChainStart + double(oneForAll ? n : 1))
+                    << "its chain goes on";
             }
         }
         EXPECT_EQ(CTheGame::Slot(room.Hero(), KSLOT(holding)), k.handsFree ? 0 : 2);
@@ -157,22 +194,42 @@
         const bool breaks = k.spent == kBreaks;
         EXPECT_EQ(room.Count("obj_shard_flash"), breaks ? 4 * kills : 0u);
         EXPECT_EQ(room.Plays("snd_break"), breaks ? int64_t(kills) : 0);
+        EXPECT_EQ(PopupsShown(room), PopupsDue(k, oneForAll, kills)) << "these points and no others";
         if (k.flat100) {
-            EXPECT_EQ(room.Count("obj_100pts"), kills);
             EXPECT_EQ(room.Plays("snd_bump"), int64_t(kills));
-            EXPECT_EQ(room.Count("obj_400pts"), 0u);
-        } else if (oneForAll) {
-            size_t popups = 0;
-            for (const char* p : {"obj_400pts", "obj_800pts", "obj_1000pts", "obj_2000pts", "obj_4000pts", "obj_1uppts"})
-                popups += room.Count(p);
-            EXPECT_EQ(popups, kills) << "one chain for all";
-            EXPECT_EQ(room.Count("obj_1uppts"), kills - 5) << "from its eighth kill on, a life each";
-        } else {
-            EXPECT_EQ(room.Count("obj_400pts"), kills);
+        } else if (!oneForAll) {
             EXPECT_EQ(room.Plays("snd_kick3"), int64_t(kills)) << "each killer's chain at its third";
-            EXPECT_EQ(room.Count("obj_100pts"), 0u);
         }
     }
 }
 
+// The chain's points place by place: kills of one step do not tell the order
+// of their popups, so the pow killer starts at each place in turn with a
+// single enemy to kill, and at two places more, where the life goes on.
+TEST(KillRules, EachPlaceOfTheChainGivesItsPoints) {
+    const int32_t places = int32_t(std::size(kChainPopups)) + 2;
+    for (int32_t place = kChainStart; place < kChainStart + places; ++place) {
+        SCOPED_TRACE("chain at " + std::to_string(place));
+        CEnemyRoom room(Floors());
+        ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+        Instance* enemy = room.Make("obj_wumpet", EnemyX(0), EnemyY(0));
+        ASSERT_NE(enemy, nullptr);
+        Instance* killer = room.Make("obj_powkiller", 0, 0);
+        ASSERT_NE(killer, nullptr);
+        SetSlot(killer, KSLOT(hitpoint), place);
+        SetVar(killer, kv_gravity, 0);
+        const int32_t enemyId = enemy->id, killerId = killer->id;
+        room.Step();
+
+        Instance* now = Instance_FindById(enemyId);
+        EXPECT_FALSE(now != nullptr && now->IsLive());
+        Popups due;
+        due[ChainPopup(place)] = 1;
+        EXPECT_EQ(PopupsShown(room), due);
+        Instance* left = Instance_FindById(killerId);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(CTheGame::Slot(left, KSLOT(hitpoint)), place + 1) << "its chain goes on";
+    }
+}
+
 } // namespace
